Several forwarding tests can pass even when the function they cover is wrong. Some queries are compared only with the member they forward to. The constraint walk is only counted, and no callback returns 0. The discard test accepts hook calls from the step alone. Saving without a backup is tried only when there is no file to replace. A blue channel of 0 and a vertex at (100, 100) hide unwritten or swapped outputs. The zone response test does not watch the direction in which the default would push. Please make these checks able to fail, without dropping any.

The functions under test are single calls that hand their arguments to a member and return its result. The mistakes they can contain are therefore small: arguments in the wrong order, an output left unwritten, a result from the wrong member. A test for such a function is useful only if its values make those mistakes visible. In the places I want to change, the values or the situation hide them, so the fault is in the logic of the tests and not in the library.

In the query test, the comment says that comparing with the member shows the forwarding and that a fixed number catches both being wrong together. The stress has such a number, 2.0f, but the active constraint count, the length, the angle, the index and the speed are compared only with the member or its field. If `GetLength` itself were wrong, both sides would agree and the check would pass. I give each of the five its own expected value.

Those values follow from the setup. The second mass lies 30 across and 40 down from the first, so the length is 50 and the angle is about 53.13 degrees. The velocity of 1.5 across and 2 up gives a speed of 2.5. The constraint belongs to an ordinary body, so its index is -1. The angle gets a tolerance of 0.01 because it comes from an arc tangent, while the length and the speed are exact square roots. I also ask for the first mass, because only the second is checked today.

In the callback test, the constraint walk only increments `seen` and expects 3. A walk that hands over the same constraint three times satisfies that. I collect the pointers through the function and through `TConstraint::ApplyToActive` and compare the two lists, as well as the two results. I compare with the member's list and not with the order of creation, because the walk is documented to follow slot order and the test should not rest on how slots are given out.

The constraint callback returns 1, 2 and then 3, so a walk that stops at 0 goes unnoticed there. The documentation of both walks says that results are ignored, and 0 is the value most likely to be mistaken for a stop signal. I add one walk over the masses and one over the constraints whose callbacks always return 0, and I expect six and three visits.

The discard test has a sum that hides its parts. It expects `hooked` to be at least 2, and the comment beside it says that the step may report more than one event. Suppose the step reports two and the emission by hand never reaches the hook: `hooked` is 2 and the check passes. With the new lines, `fromStep` is 2 in that case, the test expects 3 after the emission, and it fails. I cannot simply expect a total of 2, because the number of reports per step is not fixed.

I also want to know which event the hook received. The hook stores the address of its data, and the test compares it with the event emitted by hand. Events come from a pool, so an address left over from the step could be reused for the new event. For that reason I set `lastHooked` back to null after the step. The pointer is only compared and never dereferenced, so it does no harm that the step's events may be gone by then.

The zone file test checks that a save with a backup flag of 0 leaves no `.bak` file, but it does so after the first save to that path. Nothing is replaced at that moment, so no backup can appear whatever the flag says. If the function swapped `backup` and `embed`, the call with 0 and 1 would reach the member as 1 and 0, and the present check would still pass. Saving a second time with the same arguments closes this gap, because a file now exists and a backup flag of 1 would leave a copy.

The later save with the flag set only proves that some `.bak` file exists. Its content should be the replaced file, so I load it and compare its vertices with `kSquare`, which is what the zone held before the extra vertex. Loading makes a zone active at once, and the test probably counts active zones further on. I therefore deactivate the zone loaded from the backup straight away, so that it cannot disturb such a count. The comment about the second file differing from the first also has to change, since there are now three saves.

The colour check starts `r`, `g` and `b` at 0 and then sets blue to -5, which is clamped to 0. If `ZoneGetColor` never wrote `b`, the variable would still be 0 and the expectation would hold. Starting all three at -1 fixes this, because a channel read back lies between 0 and 255. The unwritten case then shows -1 where 0 is expected.

The vertex check has a similar blind spot. Vertex 2 is (100, 100), so a function that passed `x` and `y` in the wrong order would give the same answer. I keep that check and add vertex 1 at (100, 0) and vertex 3 at (0, 100). With swapped outputs, vertex 1 would give 0 and 100, and both expectations would fail. Both variables are set to -1 before each call, so the expected zeros also have to be written.

The response test is the clearest case. It claims that the default push-out did not run and supports this with the x position alone. The mass starts at (50, 45) inside the square, and its nearest side is the top one, 45 away. The default response pushes along the normal, which is vertical here, so x stays at 50 whether it runs or not. The position that matters is y.

Checking y needs a step that does not move the mass for other reasons, and gravity would do exactly that. I turn gravity off and set the bounds to a square from 0 to 200, which the masses do not touch. The constraint takes its current length as its rest length, so it should not pull either. The y check allows 0.001 for rounding in the relaxation, far less than any push-out. The callback also keeps the normal and the depth of its first call, which the present lambda ignores.

To show that the new y check can fail, I finally pass the recorded contact to `TZone::ColDefault` and expect the mass to move up. I considered restoring the default and running another step instead, but then the partner mass, the constraint and the bounds would all take part, and the result would be hard to predict. I expect only a negative `ny` and a positive `depth`, since the exact depth is the business of the zone's own tests. Every existing expectation stays, except that the bound of 2 on `hooked` gives way to the stricter pair of checks.

@@ -117,14 +117,25 @@
     EXPECT_EQ(PointMassCountActive(), TMass::CountActive());
     EXPECT_EQ(PointMassCountActive(), 2);
     EXPECT_EQ(ConstraintCountActive(), TConstraint::CountActive());
+    EXPECT_EQ(ConstraintCountActive(), 1);
     EXPECT_EQ(ConstraintGetStress(c), c->GetStress());
     EXPECT_EQ(ConstraintGetStress(c), 2.0f);
     EXPECT_EQ(ConstraintGetLength(c), c->GetLength());
+    EXPECT_EQ(ConstraintGetLength(c), 50.0f);
     EXPECT_EQ(ConstraintGetAngle(c), c->GetAngle());
+    // The second mass lies 30 across and 40 down from the first. The reverse direction would give
+    // about -127 degrees, and an angle left in radians about 0.93.
+    EXPECT_NEAR(ConstraintGetAngle(c), 53.13f, 0.01f);
+    // Both ends are asked for, so answering with the same mass for each cannot pass.
+    EXPECT_EQ(ConstraintGetMass1(c), a);
     EXPECT_EQ(ConstraintGetMass2(c), b);
     EXPECT_EQ(ConstraintGetIndex(c), c->index);
+    // Only an advanced body gives its constraints a slot, and this one is in an ordinary body.
+    EXPECT_EQ(ConstraintGetIndex(c), -1);
     EXPECT_EQ(ConstraintIsActive(c), 1);
     EXPECT_EQ(PointMassGetVelocity(b), b->GetVelocity());
+    // The speed that belongs to 1.5 across and 2 up.
+    EXPECT_EQ(PointMassGetVelocity(b), 2.5f);
     // No step has run since the velocity was set, so it reads back exactly.
     EXPECT_EQ(PointMassGetVX(b), 1.5f);
     EXPECT_EQ(PointMassGetVelocityY(b), -2.0f);
@@ -155,17 +166,39 @@
     EXPECT_EQ(viaLayer.size(), 6u);
 
     int seen = 0;
+    std::vector<TConstraint*> linksViaLayer, linksViaMember;
     // Returns 1, 2 and then 3, so the walk must also ignore results that change.
-    ConstraintApplyToActive([&](Ref<TConstraint>) { return ++seen; });
+    const int layerResult = ConstraintApplyToActive([&](Ref<TConstraint> c) {
+        linksViaLayer.push_back(c.get());
+        return ++seen;
+    });
     EXPECT_EQ(seen, 3);
+    const int memberResult = TConstraint::ApplyToActive([&](Ref<TConstraint> c) {
+        linksViaMember.push_back(c.get());
+        return 1;
+    });
+    EXPECT_EQ(layerResult, memberResult);
+    // The count alone would accept one constraint handed over three times.
+    EXPECT_EQ(linksViaLayer, linksViaMember);
+
+    // A 0 must not end a walk either, and the callbacks above never return one.
+    int massesSeen = 0, linksSeen = 0;
+    PointMassApplyToActive([&](Ref<TMass>) { ++massesSeen; return 0; });
+    ConstraintApplyToActive([&](Ref<TConstraint>) { ++linksSeen; return 0; });
+    EXPECT_EQ(massesSeen, 6);
+    EXPECT_EQ(linksSeen, 3);
 }
 
 TEST_F(WorldTest, DiscardModeKeepsEmittedEventsOutOfTheQueue) {
     int hooked = 0;
+    // The event of the latest hook call. It is only compared and never followed, as the step's
+    // events may be gone by the time it is read.
+    const TObject* lastHooked = nullptr;
     // Handing the data back passes the event on unchanged, so the empty queue below is the work of
     // the mode and not of the hook.
     int handle = AddHook(TColEvent::eventHookId, [&](int, Ref<TObject> data, Ref<TObject>) {
         ++hooked;
+        lastHooked = data.get();
         return data;
     }, nullptr, 0);
     EXPECT_EQ(ColEventSetMode(0), 0);
@@ -181,11 +214,18 @@
     ConstraintAssign(ConstraintCreate(a, PointMassCreate(100, 50, 1, 1, 0, 3), 0, 1), body);
     ConstraintAssign(ConstraintCreate(b, PointMassCreate(105, 150, 1, 1, 0, 4), 0, 1), body);
     PhysicsUpdate();
+    // The step may report more than one event, so its share is counted apart. A total for both
+    // sources could be reached by the step alone.
+    const int fromStep = hooked;
+    EXPECT_GE(fromStep, 1);
+    // Events come from a pool, so the next one may get the address of an event of the step.
+    // Clearing the pointer keeps such a leftover from passing for the new event.
+    lastHooked = nullptr;
     // ... and an event is emitted by hand: hooks see both, the queue keeps neither.
-    EXPECT_EQ(ColEventEmit(ColEventCreate(a, b, 1, 2, 3)), 0);
-    // At least one event comes from the step and one from the emission by hand; the step may
-    // report more than one.
-    EXPECT_GE(hooked, 2);
+    Ref<TColEvent> byHand = ColEventCreate(a, b, 1, 2, 3);
+    EXPECT_EQ(ColEventEmit(byHand), 0);
+    EXPECT_EQ(hooked, fromStep + 1);
+    EXPECT_EQ(lastHooked, byHand.get());
     // Poll, Peek and Seek each look at the queue in their own way, and none may find an event.
     EXPECT_EQ(ColEventPoll(), nullptr);
     EXPECT_EQ(ColEventPeek(), nullptr);
@@ -236,12 +276,23 @@
     ZoneSetName(zone, "Floor");
     const std::string path = dir / "floor.plz";
     EXPECT_EQ(ZoneSave(zone, path, 0, 1), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The first save replaces nothing, so it leaves no backup whatever the flag says. The second
+    // one finds a file in its place and shows that a backup flag of 0 arrives as 0, and is not
+    // mixed up with the 1 beside it.
+    EXPECT_EQ(ZoneSave(zone, path, 0, 1), 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-    // The extra vertex makes the second file differ from the first, so the count of 5 below shows
-    // that the later save was the one loaded.
+    // The extra vertex makes the last file differ from the ones before, so the count of 5 below
+    // shows that the last save was the one loaded.
     ZoneVertAddLast(zone, -10, 50);
     EXPECT_EQ(ZoneSave(zone, path, 1, 1), 0);
     EXPECT_TRUE(std::filesystem::exists(path + ".bak"));
+    // The backup is the file that was replaced, from before the extra vertex.
+    Ref<TZone> kept = ZoneLoad(path + ".bak");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->origArea, kSquare);
+    // Loading made it active; it leaves the registry again to stay out of the count at the end.
+    kept->DeActivate();
 
     Ref<TZone> loaded = ZoneLoad(path);
     ASSERT_TRUE(loaded);
@@ -281,7 +332,9 @@
     EXPECT_EQ(sx, 0.5f);
     EXPECT_EQ(sy, 0.25f);
 
-    int r = 0, g = 0, b = 0;
+    // No channel can come back as -1, so one left unwritten fails its check. Starting from 0 would
+    // hide that for blue, which is expected to be 0.
+    int r = -1, g = -1, b = -1;
     // Out-of-range channels are clamped at both ends: 300 becomes 255 and -5 becomes 0.
     ZoneSetColor(zone, 10, 300, -5);
     EXPECT_EQ(ZoneGetColor(zone, r, g, b), 0);
@@ -292,6 +345,18 @@
     // The vertex comes back as it was created, without the zone's scale of 2 by 3.
     EXPECT_EQ(ZoneVertGetPosition(zone, 2, x, y), 0);
     EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 100.0f);
+    // Both coordinates of vertex 2 are 100, so it cannot tell x from y. Its neighbours (100, 0)
+    // and (0, 100) can, and the -1 shows that their zeros are really written.
+    x = -1;
+    y = -1;
+    EXPECT_EQ(ZoneVertGetPosition(zone, 1, x, y), 0);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 0.0f);
+    x = -1;
+    y = -1;
+    EXPECT_EQ(ZoneVertGetPosition(zone, 3, x, y), 0);
+    EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 100.0f);
 }
 
@@ -324,11 +389,22 @@
 }
 
 TEST_F(WorldTest, ZoneResponsePassesThrough) {
+    // Gravity is off and the bounds are clear of the masses, so the step moves nothing by itself
+    // and any movement is the work of a response.
+    PhysicsSetGravity(0, 0);
+    PhysicsSetBounds(0, 0, 200, 200);
     Ref<TZone> zone = ZoneCreate(kSquare, TZone::FILL, 0, 1, 2);
     // Raw pointers are enough for comparing identity, as the zone and the mass outlive the list's
     // use.
     std::vector<std::pair<TZone*, TMass*>> calls;
-    EXPECT_EQ(ZoneOverrideCollision(zone, [&](Ref<TZone> z, Ref<TMass> m, float, float, float) {
+    // The normal and the depth of the first call, which is the one checked below.
+    float nx = 0, ny = 0, depth = 0;
+    EXPECT_EQ(ZoneOverrideCollision(zone, [&](Ref<TZone> z, Ref<TMass> m, float callNx, float callNy, float callDepth) {
+        if (calls.empty()) {
+            nx = callNx;
+            ny = callNy;
+            depth = callDepth;
+        }
         calls.emplace_back(z.get(), m.get());
         return 0;
     }), 0);
@@ -342,8 +418,18 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().first, zone.get());
     EXPECT_EQ(calls.front().second, inside.get());
-    // The response left the mass where it was: the default push-out did not run.
+    // The mass started at (50, 45), so the top side is the nearest and the way out is up, which is
+    // negative y.
+    EXPECT_LT(ny, 0.0f);
+    EXPECT_GT(depth, 0.0f);
+    // The response left the mass where it was: the default push-out did not run. That push-out
+    // goes along y, so x alone could not show it. The tolerance is for rounding in the relaxation.
     EXPECT_EQ(PointMassGetX(inside), 50.0f);
+    EXPECT_NEAR(PointMassGetY(inside), 45.0f, 0.001f);
+    // The default response does move the mass up for the same contact, so the check of y above
+    // would have noticed it.
+    TZone::ColDefault(zone, inside, nx, ny, depth);
+    EXPECT_LT(PointMassGetY(inside), 44.999f);
 }
 
 }  // namespace
